Shadows and outlines are meant to lie beneath the graphic they decorate, but on a graphic whose mesh has several parts, such as a label with glyphs from more than one page, the copies made for a later part draw over the originals of the earlier ones. Neighbouring glyphs then get dark edges across them. Every shadow and outline copy should draw beneath the whole original mesh. Graphics with a single part must keep exactly the geometry they have now. Meshes with several parts may end up with more parts, but no more than necessary for the right order.

Shadow::AppendCopies walks over mesh.parts and rebuilds each part on its own. For one part it writes a tinted copy per offset, then the original vertices, and stores the result back into the same part. The comment above the loop says that copies go first in each part so they draw beneath the original. That holds inside a part, but the loop has no notion of the mesh as a whole.

Parts are drawn in order, so a mesh with parts A and B is drawn today as copies of A, original A, copies of B, original B. The copies of B come after original A, and wherever they overlap it they darken it. The Shadow class is described as a copy of the mesh drawn beneath it, so the per-part order breaks the promise as soon as there is a second part.

Meshes with several parts are quite ordinary. PartFor opens a new part whenever the texture or the coverage flag differs from the last part, and text asks it for the texture of each glyph page. A label whose glyphs come from two pages therefore gets at least two parts, and it gets more if the pages alternate. Images ask for a single texture, so they are probably not affected.

Take an Outline with distance (2, 2) on two touching quads: A spans x from 0 to 10 and B from 10 to 20, both with y from 0 to 10. The two copies of B that move by -2 in x span 8 to 18. Under the present code they land on top of original A between x 8 and 10. With the default effect colour, black at alpha 0.5, and vertices of alpha 1, each of those copies covers half of what is beneath it, so A shows a visibly dark right edge.

The fix is to treat the mesh as two layers: first the copies of all parts, then all originals in their old order. I build the result in a fresh UiMesh, because the copies of a later part must be placed ahead of originals that come earlier in the source. The source stays untouched while it is read twice, and the result is moved into mesh at the end.

I use PartFor to open the target parts instead of pushing them by hand. It joins geometry only to the last part, so it can never change the draw order, and it merges copies with originals exactly where that is safe. For a mesh with one part the copies open a part, and the original joins it because texture and coverage flag match. An outlined single quad thus still gives one part of 20 vertices, with the original starting at vertex 16, the same as now.

For the two-quad example, today's result is two parts of 20 vertices each. The new result is four parts with 16, 16, 4 and 4 vertices: copies of A, copies of B, original A, original B. The total stays at 40 vertices, and only the order and the grouping differ. For textures A, B, A the last copies and the first original share texture A, so they join and the result has five parts instead of six.

Within the copy layer I go part by part and write all offsets of a part before moving to the next. Going offset by offset would also put every copy beneath the originals, but an outline would then switch between textures A and B four times and need ten parts for the example instead of four. Grouping by part also keeps the vertex order of a single-part mesh, since its copies still appear in the order of the offsets.

A further saving would be to gather all copies of one texture even when another texture lies between them. I leave that out. Copies keep their texture coordinates, so overlapping copies of differently coloured images can look different when their order changes, and PartFor deliberately refuses such joins. The extra parts probably cost additional draw calls for labels with several pages, which is a fair price for a correct picture.

Stacked effects need a moment of thought. Mesh() passes the output of one effect to the next, so a second effect now puts its copies beneath the copies of the first as well as beneath the originals. On a two-part mesh, one effect gives four parts and a second one gives eight. A single-part mesh stays at one part however many of these effects it carries.

Two small file-local functions keep the index arithmetic in one place. One appends a part behind existing vertices and shifts the indices by their count; the other does the same and then moves and tints what it has just appended. The alpha rule is unchanged: effect alpha 0.5 on a vertex of alpha 0.5 still gives 0.25. The reference returned by PartFor is used only until the next call, because a new part may move the others. Both effects pass at least one offset, so no copy layer comes out empty when the source parts hold geometry.

A test should build a two-texture mesh, apply Shadow and Outline through ModifyMesh, and check that the original vertices make up the last parts, with their colours and positions intact and their indices within their own part. A second test should pin the single-part result, including the original's indices starting at 16 for an outlined quad. The A, B, A case is worth a check of its five parts. It also remains to be checked that any code reading mesh parts by a fixed position does not expect one part per source texture.

@@ -2,11 +2,38 @@
  * Builds and caches the geometry of UI graphics. Mesh() asks the subclass to fill the mesh, then
  * lets each enabled effect on the object rewrite it, and keeps the result until the revision, key
  * or rect changes. Effects therefore have to mark their sibling graphic dirty when they change, or
- * the cached mesh would stay in use.
+ * the cached mesh would stay in use. Shadow and outline copies lie beneath the whole mesh, not just
+ * beneath the part they were made from.
  */
 #include "engine/ui/Graphic.h"
 
 namespace wr {
+
+namespace {
+
+// Adds the geometry of src behind what dst already holds. The two must be different parts.
+void AppendPart(UiMeshPart& dst, const UiMeshPart& src) {
+  // Indices are relative to the part, so they shift by the vertices in front of them.
+  auto base = static_cast<uint32_t>(dst.vertices.size());
+  dst.vertices.insert(dst.vertices.end(), src.vertices.begin(), src.vertices.end());
+  for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// The same, but the added vertices are moved by offset and take the colour of tint.
+void AppendTintedPart(UiMeshPart& dst, const UiMeshPart& src, Vec2 offset, const Color& tint) {
+  const size_t first = dst.vertices.size();
+  AppendPart(dst, src);
+  for (size_t k = first; k < dst.vertices.size(); ++k) {
+    UiLocalVertex& v = dst.vertices[k];
+    v.pos += offset;
+    // The copy fades with its source: tint alpha 0.5 on a vertex of alpha 0.5 gives 0.25.
+    const float sourceAlpha = v.color.a;
+    v.color = tint;
+    v.color.a *= sourceAlpha;
+  }
+}
+
+}  // namespace
 
 void UiMeshPart::AddQuad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Color& c) {
   // Indices are relative to the part, so they start after the vertices already in it.
@@ -22,7 +49,8 @@
 UiMeshPart& UiMesh::PartFor(const Texture* texture, bool coverageAlpha) {
   // Only the last part is compared, since joining an earlier one would change the draw order:
   // textures A, B, A make three parts. Adding a part may move the others, so do not hold an older
-  // reference across this call.
+  // reference across this call. Shadow::AppendCopies counts on the joining as well: it keeps a mesh
+  // of one part in one part.
   if (parts.empty() || parts.back().texture != texture || parts.back().coverageAlpha != coverageAlpha) {
     parts.emplace_back();
     parts.back().texture = texture;
@@ -40,6 +68,8 @@
   if (meshValid_ && meshRevision_ == Revision() && meshKey_ == key && meshRect_ == rect) return mesh_;
   mesh_.Clear();
   PopulateMesh(mesh_, rect, system);
+  // Each effect gets the result of the one before, so a later shadow also lies beneath the copies
+  // made by an earlier one.
   for (MeshEffect* e : gameObject().GetComponents<MeshEffect>())
     if (e->Enabled()) e->ModifyMesh(mesh_);
   meshRevision_ = Revision();
@@ -77,35 +107,27 @@
 }
 
 void Shadow::AppendCopies(UiMesh& mesh, const std::vector<Vec2>& offsets) const {
-  // Copies go first in each part so they draw beneath the original.
-  for (UiMeshPart& part : mesh.parts) {
-    const size_t n = part.vertices.size();
-    std::vector<UiLocalVertex> verts;
-    std::vector<uint32_t> idx;
-    verts.reserve(n * (offsets.size() + 1));
-    for (size_t k = 0; k < offsets.size(); ++k) {
-      auto base = static_cast<uint32_t>(verts.size());
-      for (const UiLocalVertex& v : part.vertices) {
-        Color c = effectColor_;
-        // The copy fades with its source: effect alpha 0.5 on a vertex of alpha 0.5 gives 0.25.
-        c.a *= v.color.a;
-        verts.push_back({v.pos + offsets[k], v.uv, c});
-      }
-      for (uint32_t i : part.indices) idx.push_back(base + i);
-    }
-    // The original follows all copies, so its indices shift by their vertex count; a quad with
-    // four copies starts at 16.
-    auto base = static_cast<uint32_t>(verts.size());
-    verts.insert(verts.end(), part.vertices.begin(), part.vertices.end());
-    for (uint32_t i : part.indices) idx.push_back(base + i);
-    part.vertices = std::move(verts);
-    part.indices = std::move(idx);
+  // The copies of all parts go before the first original. If they only went first in their own
+  // part, the copies of a later part would draw over the originals of the earlier ones.
+  UiMesh out;
+  out.parts.reserve(mesh.parts.size() * 2);
+  // The original of a lone part joins its copies, so leave room for it there; a quad with four
+  // copies then starts at vertex 16.
+  const size_t layers = offsets.size() + (mesh.parts.size() == 1 ? 1 : 0);
+  for (const UiMeshPart& part : mesh.parts) {
+    UiMeshPart& copies = out.PartFor(part.texture, part.coverageAlpha);
+    copies.vertices.reserve(copies.vertices.size() + part.vertices.size() * layers);
+    copies.indices.reserve(copies.indices.size() + part.indices.size() * layers);
+    for (Vec2 offset : offsets) AppendTintedPart(copies, part, offset, effectColor_);
   }
+  for (const UiMeshPart& part : mesh.parts) AppendPart(out.PartFor(part.texture, part.coverageAlpha), part);
+  mesh = std::move(out);
 }
 
 void Shadow::ModifyMesh(UiMesh& mesh) const { AppendCopies(mesh, {effectDistance_}); }
 
 void Outline::ModifyMesh(UiMesh& mesh) const {
+  // The four copies of a part stay together, so an outline makes no more parts than a shadow.
   Vec2 d = effectDistance_;
   AppendCopies(mesh, {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)});
 }
